On glibc, the library tells process exit from an unload by a handler registered while it loads. If that registration fails, nothing notices. Process exit then looks like an unload, and the exception pool is freed while other threads may still be converting.

A failed registration must be noticed, and the pool must then stay allocated, at an unload as well as at exit. Losing about 70 KB in that rare case is acceptable, but freeing the pool under a running thread is not. Ordinary unloads must still free it, ordinary exits must still keep it, and the comments should state this rule.

The destructor function `free_exception_pool` runs at `dlclose` and at process exit alike, so it needs evidence about which of the two is happening. It uses two facts: `MAY_BE_UNLOADED`, computed at load time, and `exit_has_begun`, which the destructor of the static object `EXIT_WATCH` sets to true. At exit that destructor runs before the loader's final round of destructor functions, and at `dlclose` it runs after them. That order is the only thing that separates an exit from an unload for a library the running program opened.

The weak point is how the destructor of `EXIT_WATCH` gets onto the list of exit handlers. The compiler emits a registration call when the object is constructed, and that call can fail, most likely because no memory is left for another entry. The generated code ignores the result, and nothing in `ExitWatch` can ask for it. The object then looks perfectly normal, but its destructor never runs.

The failure goes in the wrong direction. With no handler, `exit_has_begun` is still false at process exit, and false is exactly the value that means an unload. The pool is therefore freed in the one situation where the header comment says it must stay, because other threads may still be converting and `__gnu_cxx::__freeres()` takes no lock. The first fact already fails the safe way: when `dlopen(nullptr, RTLD_NOW)` returns null, `found_in_program_scope` returns true and the pool is kept. The second fact should follow the same rule.

Take a library opened with `dlopen` whose handler registration fails, in a program that later exits with a worker thread still running. Under the present lines `MAY_BE_UNLOADED` is true and `exit_has_begun` is false, so the condition holds and the pool is freed under that worker. Under the new lines `EXIT_IS_WATCHED` is false, so the condition is false and the pool stays until the process is gone.

In the ordinary case the registration succeeds and `EXIT_IS_WATCHED` is true. At a `dlclose`, `exit_has_begun` is still false when `free_exception_pool` runs, so the pool is freed as it is today. At exit, `note_exit` has already set `exit_has_begun` to true, so the pool is kept, again as today. Only the outcome of a failed registration differs.

I use `std::atexit` because it returns nonzero on failure and is part of the standard library. On glibc, a handler registered from a shared library belongs to that library and runs when the library is closed, so no pointer into unmapped code is left behind. It also goes onto the same list as the destructors of static objects, so `note_exit` takes the place that the `EXIT_WATCH` destructor has now, and the reasoning about order carries over. Calling `__cxa_atexit` directly would report the failure too, but it would mean handling the library's own handle by hand for no gain.

Another possibility is to keep `ExitWatch` and add a flag that its constructor sets. That does not help, because the constructor runs whether or not the registration of the destructor succeeds, so the flag would be true in exactly the case I need to detect. Throwing from the initializer is worse: it would turn a tolerable loss of memory into a failed load, or into termination of the host program. Keeping the pool quietly is the proportionate answer.

The price is that after a failed registration a real `dlclose` leaves the pool behind, about 70 KB for that load. I accept this because the two cases can no longer be told apart, and a bounded leak is a lesser harm than freeing memory under a thread that may be throwing. A later load makes its own attempt to register, so one failure does not disable the cleanup for loads that follow. The known exception, a library opened from another library's constructor before the program starts, is untouched and still frees its pool at exit.

Initialization order needs a check. `EXIT_IS_WATCHED` is a namespace-scope constant with a dynamic initializer, placed after `exit_has_begun`, which is initialized statically. If the destructor function ever ran before that initializer, the constant would read as false and the pool would be kept, so this also fails the safe way. The comments need attention too: the one on order speaks of static destructors and should now speak of the registered handler, and both the header and the introduction to the two facts should say what happens when a step fails. The `dlopen` branch keeps its behaviour and only gains a statement of its reason.

A test should pin down both ordinary outcomes: repeated loads and unloads do not grow the heap by one pool each time, and an exit after `dlopen` leaves the pool alone. The failure itself needs a forced error. On glibc a preloaded `__cxa_atexit` that refuses the library's registration would probably do, since `std::atexit` goes through it, and the check is then that `__gnu_cxx::__freeres()` is not reached at exit. That needs a separate process, so I would treat it as an integration test and not as a unit test.

@@ -8,8 +8,12 @@
 // no thread can be inside the library any more, that is at a real unload (any thread still in
 // the library then would be running unmapped code). At process exit other threads may still be
 // converting, and the memory goes back to the system with the process anyway, so the pool stays.
+// It also stays when the library could not make sure, while it loaded, that it will be able to
+// tell an unload from process exit: about 70 KB lost is a lesser harm than a pool freed under a
+// thread that is still throwing.
 
 #include <cstddef>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,7 +52,8 @@
 namespace {
 
 // glibc calls the destructor function below at dlclose and at exit alike; two facts tell them
-// apart.
+// apart. Each needs a step taken while the library loads, and that step can fail, most likely for
+// want of memory. A failed step never counts as an unload: the pool then stays, whatever happens.
 //
 // A library that came with the program (linked to it or preloaded) stays until exit. Those are
 // in the program's scope from the start, while dlopen adds a library there, if asked to, only
@@ -57,6 +62,7 @@
 // of its unloads leaves one behind).
 bool found_in_program_scope() {
     void* program = dlopen(nullptr, RTLD_NOW);
+    // Without an answer the library is taken to stay: the pool is kept, at an unload too.
     if (program == nullptr) return true;
     const bool found = dlsym(program, "brenmoorwick_version") != nullptr;
     dlclose(program);
@@ -66,23 +72,25 @@
 const bool MAY_BE_UNLOADED = !found_in_program_scope();
 
 // Any other library was opened by the running program, after the loader registered its own exit
-// handler. Exit runs the handlers newest first, so this library's static destructors run before
-// the loader's final round of destructor functions; a dlclose runs the destructor functions first
-// and the static destructors after them. (A library opened from another library's constructor,
-// before the program's start, is the exception: it frees its pool at exit as at an unload.)
+// handler. Exit runs the handlers newest first, so a handler that this library registers while it
+// loads runs before the loader's final round of destructor functions; a dlclose runs the
+// destructor functions first and the library's own handlers after them. (A library opened from
+// another library's constructor, before the program's start, is the exception: it frees its pool
+// at exit as at an unload.)
 bool exit_has_begun = false;
 
-struct ExitWatch {
-    ExitWatch() = default;
-    ExitWatch(const ExitWatch&) = delete;
-    ExitWatch& operator=(const ExitWatch&) = delete;
-    ~ExitWatch() { exit_has_begun = true; }
-};
+void note_exit() { exit_has_begun = true; }
 
-ExitWatch EXIT_WATCH;
+// The handler must not be missing unnoticed: exit would then look like an unload, and the pool
+// would be freed while other threads may still be converting. So it is not left to the destructor
+// of a static object, which takes the same place in the order above, but whose registration
+// reports no failure. std::atexit does report it, and glibc runs a handler registered from a
+// shared library when that library is closed, so none is left behind in unmapped code.
+const bool EXIT_IS_WATCHED = std::atexit(note_exit) == 0;
 
+// Unless both steps succeeded, an unload cannot be told from exit, and the pool is kept.
 [[gnu::destructor]] void free_exception_pool() {
-    if (MAY_BE_UNLOADED && !exit_has_begun) __gnu_cxx::__freeres();
+    if (MAY_BE_UNLOADED && EXIT_IS_WATCHED && !exit_has_begun) __gnu_cxx::__freeres();
 }
 
 }  // namespace
